The gensub test that passes real xmin and xmax arrays can pass even when that call leaves outputs unwritten, and it never checks q or q0. It should detect an unwritten or different value in any output, so that independence from the box is really verified.

The test calls `generate(pr)` for a reference with null bounds, then calls `asymopt_gensub` directly with two `Guarded` arrays as `xmin` and `xmax`. The outputs of that second call go into `ap`, which is initialised as a copy of `ref`. Every output therefore already holds the expected answer before the routine runs, and the comparisons cannot tell a correct write from no write at all. Separately, `p_mma`, `b`, `p0` and `r0` are compared, but `q` and `q0` are not, so a bound leaking into either of those is missed.

The remedy for the first problem is to start the second call from outputs that do not contain the answer. `generate` already does this, because it fills its vectors and `r0` with `kNaN`, but it hard-codes null for the bounds. I let it take the two pointers, with null as the default, so existing `generate(pr)` calls keep their meaning. I could instead build a second NaN-filled `Approximation` inside the test, but that would repeat the initialiser and the long argument list. The comparisons for `q` and `q0` then join the others.

Take a gensub that skips `p_mma[0]` whenever `xmin` is not null. At present `ap.p_mma[0]` still holds the value copied from `ref`, so `same_bits` returns true and the test passes. With fresh outputs, `ap.p_mma[0]` is `kNaN` while `ref.p_mma[0]` is a finite coefficient, so the check fails. Likewise, if a non-null `xmax` turned `q0[1]` into a NaN, no present check would look at it, whereas the new `q0` comparison fails.

One limit remains: if the routine left the same output unwritten in both calls, both sides would hold `kNaN` and compare equal. This test is about the effect of the bounds, and the actual values are probably pinned by the worked example, so I leave that to it. The `untouched()` checks on `xmin` and `xmax` stay as they are, since they cover writes into the box rather than reads from it. The comment on `generate` has to change as well, because null becomes the default rather than the only case.

@@ -30,15 +30,17 @@
   double r0 = kNaN;
 };
 
-// gensub with xmin and xmax passed as null: it must not read them.
-Approximation generate(const Problem &pr) {
+// gensub into outputs that start as NaN, so that a missing write shows. xmin
+// and xmax are passed as null unless given: it must not read them.
+Approximation generate(const Problem &pr, const double *xmin = nullptr,
+                       const double *xmax = nullptr) {
   Approximation ap{std::vector<double>(pr.m * pr.n, kNaN),
                    std::vector<double>(pr.m * pr.n, kNaN),
                    std::vector<double>(pr.m, kNaN),
                    std::vector<double>(pr.n, kNaN),
                    std::vector<double>(pr.n, kNaN),
                    kNaN};
-  asymopt_gensub(&pr.m, &pr.n, pr.xval.data(), nullptr, nullptr, &pr.f0val,
+  asymopt_gensub(&pr.m, &pr.n, pr.xval.data(), xmin, xmax, &pr.f0val,
                  pr.df0dx.data(), pr.fmax.data(), pr.fval.data(),
                  pr.dfdx.data(), ap.p_mma.data(), ap.q.data(), ap.b.data(),
                  ap.p0.data(), ap.q0.data(), &ap.r0, pr.xlow.data(),
@@ -94,17 +96,14 @@
   const Problem pr = random_problem(rng, 2, 3);
   const Approximation ref = generate(pr);
   Guarded<double> xmin(3), xmax(3);
-  Approximation ap = ref;
-  asymopt_gensub(&pr.m, &pr.n, pr.xval.data(), xmin.data(), xmax.data(),
-                 &pr.f0val, pr.df0dx.data(), pr.fmax.data(), pr.fval.data(),
-                 pr.dfdx.data(), ap.p_mma.data(), ap.q.data(), ap.b.data(),
-                 ap.p0.data(), ap.q0.data(), &ap.r0, pr.xlow.data(),
-                 pr.xupp.data());
+  const Approximation ap = generate(pr, xmin.data(), xmax.data());
   EXPECT_TRUE(xmin.untouched());
   EXPECT_TRUE(xmax.untouched());
   EXPECT_TRUE(same_bits(ap.p_mma, ref.p_mma));
+  EXPECT_TRUE(same_bits(ap.q, ref.q));
   EXPECT_TRUE(same_bits(ap.b, ref.b));
   EXPECT_TRUE(same_bits(ap.p0, ref.p0));
+  EXPECT_TRUE(same_bits(ap.q0, ref.q0));
   EXPECT_EQ(bits(ap.r0), bits(ref.r0));
 }
 
